The tests of the docked help pane take one way out of each window. The language window is answered with OK only, and the language moves in one direction only. The channel window is closed only with its Close button. A pane stuck in the second language, a Cancel that still switched the help, or an Escape that left the channel window's help behind would go unnoticed.

Please cover changing the language and then changing it back, cancelling a language already picked in the list, and closing the channel window with Escape. The existing cases keep their names and checks.

The language helper in the fixture does two jobs at once. It opens the language window through a menu and an item given by caption, and then it answers that window. The answer always ends with a click on `chooser->OkButton()`. A test that wants Cancel, or that cannot name the menu, has no way to reuse it.

The number of rows is already flexible. The loop runs `std::abs(steps)` times and sends `Qt::Key_Down` when `steps > 0`, else `Qt::Key_Up`. So the upward direction is supported by the helper, while the language test passes `+1`. The way back from German to English is the natural use of a negative value, and it is a real risk for the pane: the second change has to replace a pane that context help has already brought up, whereas the first change starts from the pane made at start-up.

The obstacle to the way back is the menu. After the first change the menus read German, so `"View"` and `"Language..."` no longer match. I could write the German captions into the test, but that would tie a help test to translated menu texts, which I would have to look up and which may change for reasons of their own. The controller offers `ChooseLanguage()` as a public command that opens the same window, and the menu item probably ends up there, so I call that for the return trip.

That decides how the helper is divided. `ChangeLanguage` keeps its parameters and still asserts that the menu choice works, then hands over to `AnswerLanguageWindow`, which waits for the window, moves the list, takes the row and clicks a button. The button comes from a small `Answer` enumeration with `Ok` and `Cancel`. I prefer that to a `bool`, because `ChangeLanguage("View", "Language...", +1, Answer::Cancel)` explains itself at the call. `Answer::Ok` is the default, so the present call with three arguments means what it means today.

Take `+1` as an example. Today the helper presses Down once, presses Return and clicks OK, and the test then expects a path containing `/help/de/`. With `+1` and `Answer::Cancel` the new lines press the same keys, but click `CancelButton()`. The language window changes the settings' number as soon as a row is picked, and Cancel puts it back. The expected path is therefore the English file the pane had at the start, and a Cancel that failed to restore the number should show up as a German path.

With `-1`, the loop runs once and sends Up. The list opens on the language in use, which is German after the first change, and English is the row from which one Down led to German. One Up should therefore land on English again. The test compares the page name and the complete file path with those recorded before either change, so a pane showing the right language but another page also fails.

The F1 step of the language test is needed three more times, so it becomes a shared helper, `CellHelpShows`. The present lines wait only until `HelpFrame().isVisible()`. That is enough for a frame that starts hidden, but on the return trip the frame may still be visible from the German F1, and the wait could then end before the pane has loaded anything new. The helper therefore waits for the frame, for a pane, and for a path that contains the wanted language folder.

The test for `Pane()` inside that wait is there because a language change replaces the pane, and `ShownFile()` dereferences it. If there is a moment without a pane, the condition is simply not met yet, and the loop carries on. The existing language test keeps its assertions on docking, page and path after the helper call. The path check repeats part of what the helper waited for, but it costs nothing, and I do not want to take a check out of a case that already exists.

The channel window case has the same limitation as the language case: its body is tied to one click on `CloseButton()`. Everything before and after that click applies to any way of closing the window. The window is also documented to close on Escape, and the help is supposed to return to the main window's page whenever the window goes, not just when the button is used.

I considered opening and closing the window twice within one test, but a second opening depends on state left by the first, and a failure would be harder to place. A parameterized suite would give separate runs, but it would also rename the existing case. So I turn the body into a member function, `CheckReturnAfter`, which takes the closing action as an argument, and add two short tests that call it. The button test keeps its name, and its checks stay as they are.

The closing action is a plain function pointer. Both actions are lambdas without captures that need only the window they receive, so `std::function` and another include would bring nothing. The hook remains a local variable of the function and goes out of scope after the last expectation, as it does at the end of the test body today. The order in which the hook and the fixture are destroyed therefore stays the same.

For Escape I send the key to the channel window itself. Sending it to the window's grid would look closer to real typing, but the outcome would then depend on what the sheet does with the key first, and that is a question for the sheet's own tests. The window deletes itself only once control returns to the event loop, so the key release that `QTest::keyClick` sends after the press still finds a living widget. The existing wait for `channels.Window() == nullptr` then applies to both ways of closing.

Assertions inside a helper leave only that helper, so a failed `ASSERT_TRUE` in the language steps would let the calling test run on and report misleading follow-up failures. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The two channel tests do not need this, because the call to `CheckReturnAfter` is their last statement.

The new language cases should pin down the same few facts: the pane is docked, it shows the page it began with, it shows the same file as at the start, and no message box came up. The Escape case pins down that `Help().currentPage` and the browser's page both equal the main window's page. I expect all of this to hold in the program as it is, so only the tests change.

@@ -56,10 +56,19 @@
         });
     }
 
-    // The language window from the View menu; the list moves `steps` rows and OK takes it.
-    void ChangeLanguage(const QString& viewMenu, const QString& languageItem, int steps)
+    enum class Answer { Ok, Cancel };
+
+    // The language window from the View menu, answered as AnswerLanguageWindow does.
+    void ChangeLanguage(const QString& viewMenu, const QString& languageItem, int steps, Answer answer = Answer::Ok)
     {
         ASSERT_TRUE(program.Choose(viewMenu, languageItem));
+        AnswerLanguageWindow(steps, answer);
+    }
+
+    // The language window once it shows: the list moves `steps` rows and the row it ends on is
+    // picked, then the answer's button closes the window.
+    void AnswerLanguageWindow(int steps, Answer answer)
+    {
         QPointer<cuiLanguage> chooser;
         ASSERT_TRUE(program.WaitUntil([&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -73,9 +82,26 @@
         for (int step = 0; step < std::abs(steps); ++step)
             QTest::keyClick(&list->Sheet().Grid(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(&list->Sheet().Grid(), Qt::Key_Return);
-        QTest::mouseClick(chooser->OkButton(), Qt::LeftButton);
+        QTest::mouseClick(answer == Answer::Ok ? chooser->OkButton() : chooser->CancelButton(), Qt::LeftButton);
         ASSERT_TRUE(program.WaitUntil([&] { return chooser.isNull(); }));
     }
+
+    // F1 on the focused cell of the page showing; true once the pane shows a page of the help
+    // in `language`. The frame may be visible already, so the file decides.
+    bool CellHelpShows(const std::string& language)
+    {
+        cuiGrid& grid = program.shell->Sheet()->Grid();
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_F1);
+        return program.WaitUntil([&] {
+            return HelpFrame().isVisible() && Pane() &&
+                   ShownFile().find("/help/" + language + "/") != std::string::npos;
+        });
+    }
+
+    // The help follows a cell of the channel window until `end` closes the window; then the
+    // pane is back on the main window's page.
+    void CheckReturnAfter(void (*end)(iuiMchWin& window));
 
     cuiDockPane& HelpFrame() { return *program.shell->Panes()->HelpPane(); }
     iuiWinPopupHelp* Pane() { return program.shell->Help()->Access().Pane(); }
@@ -96,10 +122,7 @@
     EXPECT_NE(ShownFile().find("/help/en/"), std::string::npos) << ShownFile();
 
     ChangeLanguage("View", "Language...", +1);
-    cuiGrid& grid = program.shell->Sheet()->Grid();
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_F1);
-    ASSERT_TRUE(program.WaitUntil([&] { return HelpFrame().isVisible(); }));
+    ASSERT_TRUE(CellHelpShows("de"));
     ASSERT_TRUE(Pane()->Docked());
     EXPECT_EQ(Pane()->Browser().Page(), page) << "the same cell, the same page";
     EXPECT_NE(ShownFile().find("/help/de/"), std::string::npos) << ShownFile();
@@ -120,7 +143,7 @@
     EXPECT_EQ(program.shell->StatusMessage()->text().toStdString().find("not available"), std::string::npos);
 }
 
-TEST_F(MainHelpTest, WhenTheChannelWindowClosesThePaneReturnsToTheMainWindowsPage)
+void MainHelpTest::CheckReturnAfter(void (*end)(iuiMchWin& window))
 {
     MchWindowHook channels(*program.shell->Panes(), program.settings, program.lang, &program.window->Images().tree);
     program.shell->ConnectChannelWindow(&channels);
@@ -141,7 +164,7 @@
     ASSERT_TRUE(program.WaitUntil([&] { return Pane()->Browser().Page() != mainPage; }));
     EXPECT_EQ(Help().mainWindowPage, mainPage);
 
-    QTest::mouseClick(&channels.Window()->CloseButton(), Qt::LeftButton);
+    end(*channels.Window());
     ASSERT_TRUE(program.WaitUntil([&] { return channels.Window() == nullptr; }));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -149,4 +172,50 @@
     EXPECT_EQ(Pane()->Browser().Page(), mainPage);
 }
 
+TEST_F(MainHelpTest, WhenTheChannelWindowClosesThePaneReturnsToTheMainWindowsPage)
+{
+    CheckReturnAfter([](iuiMchWin& window) { QTest::mouseClick(&window.CloseButton(), Qt::LeftButton); });
+}
+
+TEST_F(MainHelpTest, WhenEscapeClosesTheChannelWindowThePaneReturnsToTheMainWindowsPage)
+{
+    CheckReturnAfter([](iuiMchWin& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+// There and back: the second change starts from a pane that context help has shown. The menus
+// read German by then, so the command itself opens the language window.
+TEST_F(MainHelpTest, AfterTheLanguageIsChangedBackTheDockedPaneShowsTheFirstFileAgain)
+{
+    ASSERT_TRUE(program.WaitUntil([&] { return Pane() != nullptr; }));
+    const std::string page = Pane()->Browser().Page();
+    const std::string file = ShownFile();
+    ASSERT_FALSE(page.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage("View", "Language...", +1));
+    ASSERT_TRUE(CellHelpShows("de"));
+    program.shell->ChooseLanguage();
+    ASSERT_NO_FATAL_FAILURE(AnswerLanguageWindow(-1, Answer::Ok));
+    ASSERT_TRUE(CellHelpShows("en"));
+    EXPECT_TRUE(Pane()->Docked());
+    EXPECT_EQ(Pane()->Browser().Page(), page);
+    EXPECT_EQ(ShownFile(), file);
+    EXPECT_TRUE(program.messages.shown.empty());
+}
+
+// The list has already taken the other language when Cancel puts it back.
+TEST_F(MainHelpTest, ACancelledLanguageChangeLeavesTheDockedPaneInItsLanguage)
+{
+    ASSERT_TRUE(program.WaitUntil([&] { return Pane() != nullptr; }));
+    const std::string page = Pane()->Browser().Page();
+    const std::string file = ShownFile();
+    ASSERT_FALSE(page.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage("View", "Language...", +1, Answer::Cancel));
+    ASSERT_TRUE(CellHelpShows("en"));
+    EXPECT_TRUE(Pane()->Docked());
+    EXPECT_EQ(Pane()->Browser().Page(), page);
+    EXPECT_EQ(ShownFile(), file);
+    EXPECT_TRUE(program.messages.shown.empty());
+}
+
 } // namespace
